An append to the journal file that fails can leave part of its bytes behind. Whatever still fit in the space already reserved is stored and counted, so a full disk leaves a fragment that stays after the file is finished, and a later append lands behind it. AppendFile promises that a failed append leaves the file as it was, and this should hold here. A signal that interrupts reserving, syncing or trimming should not count as a failure either. If releasing an old mapping fails, the append should still succeed, and Finish should report that error.

AppendFile states in its interface that a failed append leaves the file as it was before it. MappedAppendFile does not keep that promise when an append crosses the end of its window. The loop in Append copies as many bytes as the current window can hold, advances window_used_ and length_, and only then calls NextWindow for the rest. If NextWindow fails, Append returns the error with the first part already stored and counted.

Take a window of 262144 bytes with 262134 of them used, and an append of 32 bytes on a full disk. Today room is 10, so 10 bytes are copied and length_ becomes 262144. NextWindow then unmaps the window, posix_fallocate gives ENOSPC, and Append returns it. Finish trims the file to length_, so the file ends in a 10-byte fragment that the caller was told had not been written.

It gets worse if space is freed and the caller appends again. The next 32 bytes go to offset 262144, directly behind the fragment, and whatever reads the file meets 10 bytes that belong to nothing. The journal writer appends an end record through this same call, so a fragment may sit in front of it as well. Whether ordinary entries ever straddle a window depends on the header length, which still has to be checked, but the interface makes no exception for alignment.

A large append shows the same fault on a bigger scale. With 600000 bytes on a new file, the loop needs three windows of 262144 bytes. If the third reservation fails, 524288 bytes are already stored and length_ says so.

One possible cure is to roll back: remember length_ at the start of Append and restore it on failure. That fixes what Finish trims to, but not the bytes themselves. They stay in the page cache, and a process killed at that moment would leave them in the file. Wiping them is awkward because NextWindow has already unmapped the window they were stored in, so the rollback would have to map it again, and that can fail too.

I prefer to do the work that can fail before the first byte is stored. When the bytes do not fit in the room left, Append first reserves and maps a new window large enough for everything beyond that room, while the old window stays in place. If this fails, neither window_used_ nor length_ has changed and no byte has been copied. If it succeeds, only two copies and the switch of windows remain.

For the example with 10 bytes left, the new code asks for space for 22 bytes, which rounds up to one chunk of 262144. On ENOSPC it returns that error with length_ still 262134, and the old window is still mapped with its 10 free bytes. A later append of 32 bytes starts at 262134, exactly where the failed one would have started. Finish trims to the true end in either case.

For the append of 600000 bytes, the new code reserves 786432 bytes in one step instead of three steps of 262144. The total reserved is the same, because the loop also took whole chunks. The window is therefore no longer always one chunk long, but window_size_ already travels with it, and both msync and munmap use that member, so nothing else needs to know. The offset given to mmap remains a multiple of kReserveChunk.

A failed reservation may have extended the file before it gave up, and a failed mmap certainly leaves a reserved chunk that no window covers. On either failure I trim the file back to reserved_. This also returns the space on a disk that is probably short of it. The trim cannot take pages away from the old window, because that window ends at reserved_. If the trim itself fails, the original error is still the one worth reporting, and Finish trims to length_ anyway.

The munmap of the old window needs a decision. Today its failure makes Append fail, but in the new order it happens after the first part has been stored, so returning an error there would break the promise again. A failed munmap loses no byte, since the stored bytes are in the page cache either way. I let the append succeed and keep the first such error in a member, which Finish then reports ahead of any error from trimming or syncing. Finish already reports the error from its own Unmap first, so the order of precedence is the familiar one.

The other weakness is in how interruptions are treated. posix_fallocate, fdatasync, fsync and ftruncate may all end with EINTR when a signal arrives, and today that value goes back to the caller as if the disk had refused something. On Linux, a Sync whose fdatasync is interrupted returns 4 although a second call would probably have succeeded. With the new lines the call is made again, and Sync returns 0 once it goes through.

For the three calls that set errno, a small helper can repeat the call while errno is EINTR and otherwise return errno, or 0 on success. posix_fallocate does not fit it because it returns its error number directly, so it gets its own short loop. I leave the close in Finish alone: after an interrupted close the state of the descriptor is uncertain, and repeating it could close a descriptor that another part of the program has just opened. The msync call stays as it is too, since EINTR is not among its documented errors.

Empty and exactly fitting appends need care. An empty span on a new file has a room of 0 and a size of 0, so it must not map anything, and the store must not hand a null window_ to memcpy. An early return for empty bytes covers this, and also the case where the old window is exactly full and its share is empty. An append that exactly fills the window still reserves nothing further, as today. With the loop gone, std::min has no use left in Append, so I expect the algorithm include can go with it, provided nothing else there relies on it.

A test can force the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 262144. It should append 262134 bytes, see an append of 32 bytes fail, and check that Finish gives 0 and the file is 262134 bytes long. A second case should raise the limit again after the failure, append once more and compare the whole content, which pins down that no fragment lies in between. An append of 600000 bytes read back in full would cover the larger window.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kReserveChunk = 256 * 1024;
+
+// Makes a call that sets errno when it fails: 0, or the error number. A call that a signal
+// interrupted has not failed and is made again.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string Variable(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
@@ -59,29 +68,38 @@
   }
 
   int Append(std::span<const char> bytes) override {
-    while (!bytes.empty()) {
-      if (window_used_ == window_size_) {
-        if (int error = NextWindow()) return error;
-      }
-      std::size_t room = std::min(bytes.size(), window_size_ - window_used_);
-      std::memcpy(window_ + window_used_, bytes.data(), room);
-      window_used_ += room;
-      length_ += static_cast<off_t>(room);
+    std::size_t room = window_size_ - window_used_;
+    if (bytes.size() > room) {
+      // All that can fail the append comes before its first byte is stored, so a failed one
+      // leaves no part of itself in the file.
+      char* next = nullptr;
+      std::size_t next_size = 0;
+      if (int error = MapNextWindow(bytes.size() - room, next, next_size)) return error;
+      Store(bytes.first(room));
+      Unmap();
+      window_ = next;
+      window_size_ = next_size;
+      window_used_ = 0;
+      reserved_ += static_cast<off_t>(next_size);
       bytes = bytes.subspan(room);
     }
+    Store(bytes);
     return 0;
   }
 
   int Sync() override {
     if (window_ && ::msync(window_, window_size_, MS_SYNC) != 0) return errno;
-    return ::fdatasync(fd_.get()) == 0 ? 0 : errno;
+    return ErrorOf([this] { return ::fdatasync(fd_.get()); });
   }
 
   int Finish() override {
     if (!fd_) return EBADF;
-    int error = Unmap();
-    if (::ftruncate(fd_.get(), length_) != 0 && error == 0) error = errno;
-    if (::fsync(fd_.get()) != 0 && error == 0) error = errno;
+    Unmap();
+    int error = unmap_error_;
+    int trimmed = ErrorOf([this] { return ::ftruncate(fd_.get(), length_); });
+    if (error == 0) error = trimmed;
+    int synced = ErrorOf([this] { return ::fsync(fd_.get()); });
+    if (error == 0) error = synced;
     int closed = fd_.Close();
     return error != 0 ? error : closed;
   }
@@ -90,26 +108,42 @@
   // The stored bytes stay in the page cache when the window goes, and the next Sync's
   // fdatasync writes them with the rest of the file, so a window is not synced on its own:
   // that would put the journal on the disk every 8 192 entries instead of once a second.
-  int Unmap() {
-    if (!window_) return 0;
-    int error = ::munmap(window_, window_size_) == 0 ? 0 : errno;
+  // A failed munmap loses no byte either, so it fails no append; Finish reports the first.
+  void Unmap() {
+    if (!window_) return;
+    if (::munmap(window_, window_size_) != 0 && unmap_error_ == 0) unmap_error_ = errno;
     window_ = nullptr;
+  }
+
+  // Copies bytes that fit into what is left of the window.
+  void Store(std::span<const char> bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(window_ + window_used_, bytes.data(), bytes.size());
+    window_used_ += bytes.size();
+    length_ += static_cast<off_t>(bytes.size());
+  }
+
+  // Reserves the next chunks of the file, as many as `needed` bytes take, and maps them as
+  // one window. The window in use stays as it is, whether this succeeds or fails.
+  int MapNextWindow(std::size_t needed, char*& next, std::size_t& next_size) {
+    next_size = (needed + kReserveChunk - 1) / kReserveChunk * kReserveChunk;
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_.get(), reserved_, static_cast<off_t>(next_size));
+    } while (error == EINTR);
+    if (error == 0) {
+      void* mapped = ::mmap(nullptr, next_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(),
+                            reserved_);
+      if (mapped != MAP_FAILED) {
+        next = static_cast<char*>(mapped);
+        return 0;
+      }
+      error = errno;
+    }
+    // Gives back what was reserved in vain. The error to report is the one above; should
+    // this fail too, Finish still trims the file.
+    ErrorOf([this] { return ::ftruncate(fd_.get(), reserved_); });
     return error;
-  }
-
-  // Reserves the next chunk of the file and maps it.
-  int NextWindow() {
-    if (int error = Unmap()) return error;
-    off_t start = reserved_;
-    if (int error = ::posix_fallocate(fd_.get(), start, kReserveChunk)) return error;
-    void* mapped =
-        ::mmap(nullptr, kReserveChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), start);
-    if (mapped == MAP_FAILED) return errno;
-    window_ = static_cast<char*>(mapped);
-    window_size_ = kReserveChunk;
-    window_used_ = 0;
-    reserved_ = start + static_cast<off_t>(kReserveChunk);
-    return 0;
   }
 
   OwnedDescriptor fd_;
@@ -118,6 +152,7 @@
   std::size_t window_used_ = 0;
   off_t reserved_ = 0;
   off_t length_ = 0;
+  int unmap_error_ = 0;  // of the first munmap that failed, for Finish
 };
 
 }  // namespace
